HK_GetEntryMetrics writes only some of the bytes of the entry-metrics record. The rest keep whatever the caller's memory held. When a record is reused, a chord's note items survive behind those of a later entry with fewer notes, and the bytes the model has no value for are never set. Two queries for the same entry can therefore return different records, which hides mistakes in code that reads too far. A successful query should determine all 200 bytes, with zero wherever the model reports nothing. A query that answers 0 should still leave the record untouched.

GetEntryMetrics lays the entry out with EngraveEntry and then calls Put straight on the caller's address, once per field. It writes the note item count, the stem flags, the two stem ends and the reference, followed by three fields for each element of layout.heads. No other byte of the record is touched, so the result is a mixture of this entry's layout and whatever was in that memory before the call.

The offsets in entrymetrics show how large the untouched part is. The record is 200 bytes long, the five leading fields take 18 of them, and each notehead adds 8 bytes to its 12-byte item. For an entry with one notehead the service writes 26 bytes and leaves 174 alone. Those include the eleven unused note items, the first four bytes of the used item, and the gaps between the leading fields.

Take a caller that keeps one record for two queries. The first entry is a chord with note IDs 1, 2 and 3, so the count at 0x08 is 3, and the IDs of the second and third items land at offsets 78 and 90. The second entry has a single note with ID 1. Under the present lines the count becomes 1, but offset 78 still reads 2 and offset 90 still reads 3. Under the new lines both read 0, as does every other byte of the items after the first. A rest is the sharper case: it has no heads, so today the count goes to 0 while the chord's first item stays complete.

A reader that respects the count never notices this. The substitute host exists for tests, though, and there a reader that ignores the count should fail the same way each time instead of depending on what was queried earlier. Making the record a function of the layout alone gives that property, and it also lets a test compare two whole records byte for byte.

The smallest remedy would be a memset on the caller's address before the existing Put calls. I prefer to separate the two jobs that are tangled in the service: finding the entry, and turning a layout into the host's byte layout. MetricsRecordOf takes an EntryEngraving and returns a zero-initialised array of entrymetrics::kSize bytes with the fields put in, and the service then copies that array out in one step. Put already works on any address, so it serves the local array without change.

The order of events matters for failures. The checks for a failed call, a null record, an unknown entry number and a mismatched staff or measure all return 0 before any write, and the copy comes after them, so a refused query still leaves the caller's bytes as they were. The assignment to lastMetricsUpdate stays where it is, ahead of the lookup. The fields keep their offsets, widths and values; what a caller can notice is that the formerly untouched bytes are now zero.

Writing all kSize bytes relies on callers providing a record of that size. engravingmodel.h documents it as 200 bytes, and the item table fills it exactly: 0x38 plus twelve items of 12 bytes is 200. I state that relation as a static_assert next to the code that fills the table, so that a change to one of those constants cannot pass quietly. It still has to be checked that the library does not place an input of its own in the record before the call, since that would now be overwritten; the comment calling it a record the host fills suggests it probably does not.

A test should fill a 200-byte buffer with a nonzero pattern, query a one-note entry, and expect zeros in the items after the first and in the gaps. It should query a chord and then a rest into one buffer and compare the result with the same rest queried into a fresh one. It should also ask for an unknown entry number and expect the answer 0 with the pattern intact.

@@ -1,7 +1,9 @@
 // The services that answer from the engraving model (engravingmodel.h): the
 // MIDI key of a note record and the metrics of an entry (the measure metrics
 // that scale them are a score service). Records are read and filled through
-// the addresses the library passes.
+// the addresses the library passes; the metrics record is built here first
+// and then written to its address whole.
+#include <array>
 #include <cstring>
 
 #include "simhost/engravingmodel.h"
@@ -21,13 +23,38 @@
   std::memcpy(static_cast<std::uint8_t*>(record) + offset, &value, sizeof(value));
 }
 
+// The bytes of one entry-metrics record.
+using MetricsRecord = std::array<std::uint8_t, entrymetrics::kSize>;
+
+// Builds the whole entry-metrics record of a layout. Every byte the model has
+// no value for is 0, the note items past the last notehead included.
+MetricsRecord MetricsRecordOf(const EntryEngraving& layout) {
+  using namespace entrymetrics;
+  static_assert(kNoteItems + kMaxEntryNotes * kNoteItemSize == kSize, "the note items end the record");
+  MetricsRecord bytes{};
+  void* record = bytes.data();
+  Put(record, kNoteItemCount, std::int16_t(layout.heads.size()));
+  Put(record, kStemFlags, std::uint32_t(layout.stemUp ? kStemUpBit : 0));
+  Put(record, kStemTop, layout.stemTop);
+  Put(record, kReference, layout.reference);
+  Put(record, kStemBottom, layout.stemBottom);
+  int item = kNoteItems;
+  for (const NoteheadPlace& head : layout.heads) {
+    Put(record, item + kItemX, head.x);
+    Put(record, item + kItemWidth, head.width);
+    Put(record, item + kItemNoteID, head.noteID);
+    item += kNoteItemSize;
+  }
+  return bytes;
+}
+
 std::int32_t TONARO_CALL NoteToMidi(EXNOTE* note, std::int32_t key, std::uint32_t version) {
   if (!EnterService(kNoteToMidi, version) || note == nullptr) return 0;
   return MidiKeyOf(*note, std::uint16_t(key));
 }
 
-// Fills the record for the stored entry with that number; 0 when no entry of
-// that staff and measure has it.
+// Fills the record, every byte of it, for the stored entry with that number;
+// 0, the record left as it was, when no entry of that staff and measure has it.
 std::int32_t TONARO_CALL GetEntryMetrics(std::int32_t staff, std::int32_t measure, std::int32_t entryNumber,
                                          void* record, std::int32_t /*reserved*/, std::int32_t update,
                                          std::uint32_t version) {
@@ -39,19 +66,9 @@
       place.layer.measure != std::int16_t(measure))
     return 0;
   const EXENTRY& entry = host.document.Entries(place.layer)[std::size_t(place.index)];
-  const EntryEngraving layout = EngraveEntry(host.document, place.layer.staff, place.layer.measure, entry);
-  using namespace entrymetrics;
-  Put(record, kNoteItemCount, std::int16_t(layout.heads.size()));
-  Put(record, kStemFlags, std::uint32_t(layout.stemUp ? kStemUpBit : 0));
-  Put(record, kStemTop, layout.stemTop);
-  Put(record, kReference, layout.reference);
-  Put(record, kStemBottom, layout.stemBottom);
-  for (std::size_t i = 0; i < layout.heads.size(); ++i) {
-    const int item = kNoteItems + int(i) * kNoteItemSize;
-    Put(record, item + kItemX, layout.heads[i].x);
-    Put(record, item + kItemWidth, layout.heads[i].width);
-    Put(record, item + kItemNoteID, layout.heads[i].noteID);
-  }
+  const MetricsRecord built =
+      MetricsRecordOf(EngraveEntry(host.document, place.layer.staff, place.layer.measure, entry));
+  std::memcpy(record, built.data(), built.size());
   return 1;
 }
 
